In an edit box, OnKeyPress is asked about characters that arrive as key presses, but not about those an input method commits. A field whose handler accepts digits only still takes "12a" when the text comes from a composition, so the program stores text its handler exists to refuse.

ASCII characters in committed text should go through OnKeyPress one at a time, with the same power to drop or replace them as for keys. Other characters go in unasked, as now. For such a commit, OnChange may run after each piece instead of once. Edits without a handler keep today's behaviour.

EditWidget hooks into typing at one point: keyPressEvent, which offers each key to on_key before QLineEdit sees it. Text from an input method does not arrive that way. Qt delivers it as a QInputMethodEvent whose commit string goes to QLineEdit's own inputMethodEvent, and EditWidget does not intercept that. The inserted text then reaches the model through textEdited, so UserSetText runs but UserKeyPress never does. The handler is bypassed simply because nobody asks it.

This matters for a program whose fields take Japanese text, because a user can easily leave the input method on and compose digits or Latin letters in half-width form. Take an empty edit whose handler sets every non-digit to 0, and a commit of "12a". At present QLineEdit inserts all three characters and the model's text becomes "12a". With the new handling, '1' and '2' come back unchanged and are inserted, 'a' comes back as 0 and is dropped, and the model ends with "12".

The simplest approach would be to filter the commit string first and then hand QLineEdit the filtered string in one event. I reject it for two reasons. A handler that reads the edit's Text(), for example to allow a single decimal point, would see the text from before the whole commit for every character. Also, a handler may return 8, which means a backspace, and that cannot always be expressed inside a filtered string, since the character to delete may already be in the edit. Going through the characters in order solves both, because each handler call sees the result of the previous one.

The existing code in KeyPress already knows what to do with a changed character: 0 drops it, 8 calls backspace(), and a value of at least 0x20 is inserted. I move that part into Replace so that keys and committed characters share it. For keys nothing changes: an unchanged character still returns false and goes to QLineEdit, and any other result still makes KeyPress return true. With a handler that turns ',' into '.', a commit of "3,5" gives "3,5" today and "3.5" afterwards, just as typing it would.

The commit event carries more than text. It can end a composition, replace a range around the cursor, and begin a new composition with attributes. I therefore split it into three stages. First, an event with an empty commit string but the same replacement start and length ends the composition and removes the replaced range. Then the characters are handled. Last, an event with the original preedit string and attributes restores whatever composition continues. Ending the composition first also means that backspace() and insert() work on the plain text and not on text that is still being composed.

Unchanged characters should reach the model the way committed text does today. I pass each one to QLineEdit as a small commit event of its own, which raises textEdited and runs the existing connection. This needs a way to call QLineEdit's inputMethodEvent without entering the new override again, so EditWidget gets a small pass-through function for the binding.

Non-ASCII characters must not be split up one by one. A character outside the basic plane takes two UTF-16 units, and inserting one unit alone would give the model half a character, which TypedText would have to convert on its own. I collect consecutive non-ASCII units into a run and insert the run as a whole, either before the next ASCII character or at the end. The handler is not asked about them, which matches the existing rule for keys beyond ASCII.

The cursor needs care as well. TypedText turns characters that code page 932 cannot hold into "?", and when Sync rewrites the widget, it keeps the old cursor position, clamped to the new length. Suppose "𠮷1" is committed in front of "x". Inserting "𠮷" raw would leave the cursor at 2, the rewrite would probably produce "?x" with the cursor still at 2, and the '1' would then land after the "x". Converting the run with TypedText before inserting it puts "?" in place with the cursor at 1, so the '1' follows it and the text is "?1x".

I keep the new route as narrow as I can. If the edit has no OnKeyPress, or the commit string has no ASCII character that the handler could be asked about, the event goes to QLineEdit whole, exactly as it does now. The same holds during a Sync, where KeyPress already steps aside. The ASCII test comes out of KeyChar into AsciiChar, so that keys and commits agree on which characters count, including the exclusion of DEL. Control characters in a commit are therefore offered to the handler too, which seems right for a digits-only field.

One difference is noticeable to the program. When the handler is asked, OnChange runs after the separate pieces of the commit, because each piece reaches the model by itself. For an accepted "12", the handler of OnChange sees "1" and then "12", where today it sees "12" once. That is what a user typing the two digits produces as well, so handlers should already cope with it, but it still has to be checked whether any OnChange does expensive work.

The binding's lifetime imposes one more requirement. The destructor clears on_key because the widget can outlive the binding. The new callback captures the same binding, so it must be cleared there too; otherwise a late commit would reach a destroyed object.

Tests should send QInputMethodEvent objects to the widget and check the model's text. The useful cases are the digits-only handler with "12a", the ',' to '.' replacement with "3,5", a handler that returns 8 for the first character of a commit, and "𠮷1" in front of existing text. A commit with a replacement range and one with a following preedit string pin down the first and last stages. Two more cases should show that an edit without a handler, and a commit of only non-ASCII characters, still run OnChange once for the whole commit.

@@ -1,4 +1,6 @@
-// An edit box: QLineEdit. Typing sets the model's text; character keys go through OnKeyPress.
+// An edit box: QLineEdit. Typing sets the model's text; character keys and the ASCII characters
+// an input method commits go through OnKeyPress.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -17,8 +19,18 @@
     using QLineEdit::QLineEdit;
     // Returns true when the key has been dealt with.
     std::function<bool(QKeyEvent*)> on_key;
+    // Returns true when the event and its committed text have been dealt with.
+    std::function<bool(const QInputMethodEvent&)> on_commit;
+
+    // Hands the event straight to QLineEdit, without asking on_commit.
+    void PassToLineEdit(QInputMethodEvent& e) { QLineEdit::inputMethodEvent(&e); }
 
   protected:
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Events that only change the composition commit nothing and are QLineEdit's alone.
+        if (on_commit && !e->commitString().isEmpty() && on_commit(*e)) return;
+        QLineEdit::inputMethodEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // When on_key returns true, QLineEdit never sees the key, so it neither inserts nor edits
         // anything.
@@ -41,10 +53,14 @@
             Sync();
         });
         widget_->on_key = [this](QKeyEvent* e) { return KeyPress(e); };
-    }
-    // The widget can outlive the binding, so the callback is cleared to keep later keys from
-    // reaching a destroyed binding.
-    ~EditBinding() override { widget_->on_key = nullptr; }
+        widget_->on_commit = [this](const QInputMethodEvent& e) { return Commit(e); };
+    }
+    // The widget can outlive the binding, so the callbacks are cleared to keep later keys and
+    // commits from reaching a destroyed binding.
+    ~EditBinding() override {
+        widget_->on_key = nullptr;
+        widget_->on_commit = nullptr;
+    }
 
     QWidget* Widget() const override { return widget_; }
 
@@ -74,8 +90,62 @@
         // An unchanged character is left to QLineEdit, and its edit then reaches the model through
         // textEdited.
         if (result == static_cast<char>(key)) return false;  // the key goes on unchanged
-        // A zero means the key is dropped: the text does not change and the model is not told.
-        if (result == 0) return true;                        // swallowed
+        Replace(result);
+        return true;
+    }
+
+    // Text committed by the input method: its ASCII characters go through OnKeyPress in order.
+    bool Commit(const QInputMethodEvent& e) {
+        if (Updating()) return false;
+        const QString text = e.commitString();
+        // With no handler, or nothing to ask it about, QLineEdit takes the commit whole.
+        if (!edit_.OnKeyPress ||
+            std::none_of(text.begin(), text.end(), [](QChar c) { return AsciiChar(c) >= 0; })) {
+            return false;
+        }
+        // First the composition ends and the text the commit replaces goes away.
+        QInputMethodEvent end;
+        end.setCommitString(QString(), e.replacementStart(), e.replacementLength());
+        widget_->PassToLineEdit(end);
+        // Characters beyond ASCII go in as whole runs, which keeps surrogate pairs together.
+        QString run;
+        for (const QChar c : text) {
+            const int key = AsciiChar(c);
+            if (key < 0) {
+                run += c;
+                continue;
+            }
+            InsertCommitted(run);
+            run.clear();
+            const char result = edit_.UserKeyPress(static_cast<char>(key));
+            if (result == static_cast<char>(key)) {
+                InsertCommitted(QString(c));
+            } else {
+                Replace(result);
+            }
+        }
+        InsertCommitted(run);
+        // Last comes the composition that goes on after the commit, if there is one.
+        QInputMethodEvent rest(e.preeditString(), e.attributes());
+        widget_->PassToLineEdit(rest);
+        return true;
+    }
+
+    // Inserts text as a commit of its own; it reaches the model through textEdited.
+    void InsertCommitted(const QString& text) {
+        if (text.isEmpty()) return;
+        // The text goes in as it will be stored, so Sync need not rewrite it and the cursor stays
+        // right behind it for the next character.
+        QInputMethodEvent e;
+        e.setCommitString(ToQ(TypedText(text)));
+        widget_->PassToLineEdit(e);
+    }
+
+    // Carries out the character OnKeyPress gave in place of the user's.
+    void Replace(char result) {
+        // A zero means the character is dropped: the text does not change and the model is not
+        // told.
+        if (result == 0) return;
         // The handler put another character in its place.
         if (result == 8) {
             widget_->backspace();
@@ -85,7 +155,6 @@
         // The model gets the resulting text directly, and Sync then re-applies it.
         edit_.UserSetText(TypedText(widget_->text()));
         Sync();
-        return true;
     }
 
     // The character a key gives to OnKeyPress, or -1 for keys that give none (and for characters
@@ -111,10 +180,15 @@
         // Keys whose text is not exactly one UTF-16 unit give -1; arrows and Delete have empty
         // text.
         if (text.size() != 1) return -1;
-        const char16_t c = text.at(0).unicode();
+        return AsciiChar(text.at(0));
+    }
+
+    // The code of a character OnKeyPress is asked about, or -1 for the others.
+    static int AsciiChar(QChar c) {
+        const char16_t code = c.unicode();
         // Characters beyond ASCII and DEL give -1: 'あ' (0x3042) gives -1, while 'a' gives 97.
-        if (c >= 0x80 || c == 0x7F) return -1;
-        return static_cast<int>(c);
+        if (code >= 0x80 || code == 0x7F) return -1;
+        return static_cast<int>(code);
     }
 
     vcl::Edit& edit_;
